When a cashier goes on duty, the dialog takes two things: the shift and the float. The Up and Down arrows do nothing when the focused field leaves them unused, so changing the shift means leaving the float field. Let these arrows move to the previous or next shift while focus stays put, stopping at the ends of the list. A handover must keep its shift fixed.

The only key that ShiftDialog::keyPressEvent treats specially is a bare F4, which opens the shift records. Every other key goes to QDialog::keyPressEvent, which handles Enter and Escape and does nothing with the arrows. A single-line QLineEdit normally ignores Up and Down, so these keys already travel from the float field up to the dialog, where they are lost. Going on duty asks for a shift and a float in one dialog, so a cashier working from the keyboard has to move focus to the shift list and back just to change the shift.

I handle the arrows in the same function, next to F4, because that is where unused keys arrive. An event filter on the float field would also work, but it needs another override declared on the class and would cover only that one field. With keyPressEvent, a focused widget that uses the arrows itself still gets them first. The shift list probably does so already, and it keeps its own behaviour. A small helper in the anonymous namespace turns a key event into a step of -1, 1 or 0, which leaves keyPressEvent with only the decision about what to do with that step.

The modifiers need some care. F4 requires Qt::NoModifier, but arrows on the numeric keypad carry Qt::KeypadModifier, and some platforms set it for the ordinary arrows too. The helper therefore accepts either no modifier or the keypad one alone, and Shift, Ctrl or Alt with an arrow still goes to QDialog. The step is forced to 0 when handover_ is true, because a handover closes the shift that is already open and setCurrentIndex would change the list even if the widget were disabled. The list stops at its ends instead of wrapping round, so holding Down settles on the last shift. An arrow at either end is still consumed, with no change to the index.

Take a dialog that is going on duty with the index at 0. Today Down reaches QDialog::keyPressEvent and the index stays 0; with the new code next is 1 and the list moves to the second shift. ShiftNames holds three entries, so at index 2 another Down gives next as 3, which fails the comparison with count(), and the index stays 2. If no entry were selected and the index were -1, Down would select the first entry and Up would leave the list alone.

Nothing else has to change, because answer() already reports the shift index and the callers read it from there. The comment in keyPressEvent says that any key other than F4 gets the default handling, so it has to be corrected. A test should prepare an on-duty form, send Down and Up to the dialog, and check answer().shiftIndex in the middle and at both ends. It should also check that the float text is unchanged, that Down with Ctrl does nothing, and that neither arrow moves the index on a handover form.

@@ -38,6 +38,23 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The step through the shift list that a key asks for: -1 for Up, 1 for Down, 0 for any other
+// key. The keypad's arrows count too; an arrow held with Shift, Ctrl or Alt does not.
+int shiftStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // $00BBGGRR as the form designer writes a colour.
@@ -241,12 +258,22 @@
 
 void ShiftDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare F4 opens the list, just as btn_F4 does; any other key goes to QDialog's default
-    // handling.
+    // Only a bare F4 opens the list, just as btn_F4 does.
     if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
         showShiftRecords();
         return;
     }
+    // Going on duty, Up and Down change the shift while focus stays where it is. The shift list
+    // does not wrap round: at either end the key is used up and the shift stays. A handover's
+    // shift is fixed, so there the arrows are left alone.
+    const int step = handover_ ? 0 : shiftStep(*event);
+    if (step != 0) {
+        const int next = shiftList_->currentIndex() + step;
+        if (next >= 0 && next < shiftList_->count())
+            shiftList_->setCurrentIndex(next);
+        return;
+    }
+    // Any other key goes to QDialog's default handling.
     QDialog::keyPressEvent(event);
 }
 
